The tests that answer the yes/no box and the OK box repeat the same steps: run the box on queued keys, check that it returned, then check its answer or the page under it. In the OK box's key test, a failure is labelled only with the number of keys, which is 1 for four of the five cases, so it does not say which key failed. The yes/no box's restore test claims to hold whatever the answer, yet never gives the first button. These tests should state the repeated checks once, name the failing key case, and cover that answer too.

Three ChooseBox tests contain the same sequence. They declare an empty `std::optional<Choice>`, run a lambda that assigns the result of `ChooseBox` to it, expect `h.run` to be true, and then compare the optional with an expected `Choice`. The sequence appears in the loop over the key cases, in the test with the burst of x keys, and in the test where n is typed before the box opens. Only the expected value differs, so the reader has to look past three lines of machinery to find it.

The expectation on `h.run` adds nothing to the comparison that follows it. `run` returns false when `ScriptEnded` is thrown, which happens when the program waits for a key that the script does not have. In that case the assignment never completes and the optional stays empty. An empty optional never equals a `Choice`, so the comparison fails as well. When the box does return, the optional always holds a value. Comparing the optional alone therefore detects exactly the same faults.

That lets me move the run into one function, `AnswerToQuitQuestion`, which takes the harness and returns the optional. The caller queues its keys first, as it does today, and then writes a single `EXPECT_EQ`. The function ignores the boolean from `run` on purpose, because the empty optional already carries that information. Its comment has to say so, since the explanation of what a false `run` means currently sits above the loop over the key cases and would no longer describe anything there.

The second repetition is the check that a box restores the screen. Both the ChooseBox restore test and the OkBox key test fill the page with a pattern, copy `h.page().bytes`, run the box, require that it returned, and compare the bytes. Here the box itself differs, so a function tied to one box would not do. I pass the box in as a callable, and `ExpectClosesAndRestoresTheScreen` handles the pattern, the copy and the two checks.

The two tests disagree today on how strict the first check is. The ChooseBox test uses `ASSERT_TRUE` for the run, while the OkBox test uses `EXPECT_TRUE` and goes on to compare the page even if the box is still open. I choose `ASSERT_TRUE` for the shared function. If the box never closed, it is still drawn on the page, and a comparison of the whole byte array would only add a long second failure with the same cause. The test fails either way.

`ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. For the ChooseBox test this means the loop continues with its next key after a failure, where today it stops the whole test. I consider that an improvement, because each case has its own harness and a failure in one says nothing about the others. For the OkBox test, the count of beeps is still checked after the shared function returns.

The labels in the OkBox test are the clearest weakness. The failure messages of the run check and the beep check carry `c.keys.size()`. For the cases Enter, Esc, o and O that value is 1, and for the last case, which presses k, Up, Tab and Enter, it is 4. If the box stopped accepting the capital O, the message would end in 1, which fits three other cases equally well. A person would have to debug the test to learn which key is at fault.

I therefore give each OkBox case a name, in the way the ChooseBox key cases already have one. With the names in place, the same broken capital O would report "O closes it", and a wrong beep count in the last case would report "k, Up and Tab only beep". The keys and the expected counts stay as they are: 0 for the first four cases and 3 for the last one.

The names must also reach failures that are raised inside the shared function. Streaming a label onto each expectation would mean passing the label in as another parameter. `SCOPED_TRACE` from GoogleTest fits better: it is set once at the top of the loop body, and every failure within that scope prints it, including those raised in a called function. I use it in all three loops, so the ChooseBox key test no longer repeats `<< c.name` on each of its checks.

The restore test for ChooseBox has a gap of its own. It always presses Tab first and then one of Enter, Esc or n. After Tab the selection is on the second button, so Enter gives `Choice::Button2`, and n gives `Choice::Button2` as well. Esc gives `Choice::Esc`. The test is named `RestoresTheScreenExactlyWhateverTheAnswer`, but no case ends with `Choice::Button1`.

Adding y closes that gap. The box promises that a hot letter chooses at once in either case, so Tab followed by y ends with the first button although the second is selected. The box also promises to restore every cell it covered, without any exception for a particular answer, so the new case should pass with the program as it stands. I keep the leading Tab, because it makes the check cover a box that closes with its selection away from the first button.

Once that test has four cases, I prefer a small table with names to a bare list of keys. At present a failed page comparison there shows `int(key.ch)`, which is 13 for Enter, 27 for Esc and 110 for n. Those values are unique, unlike the OkBox labels, but they need a lookup in a character table. A name such as "n gives the second button" tells the reader both the key and the answer that was in play.

The order of two steps changes slightly. In both restore tests the pattern is currently written before the keys are pressed, and with the shared function it is written afterwards. This makes no difference, because `press` only appends an entry to the script and touches neither the page nor the machine's key queue. What matters is that the pattern and the copy both exist before the box runs, and the shared function guarantees that order in one place.

I considered widening the first function to take any `ChooseBoxOptions`, but the three tests concerned all ask the same quit question, so the parameter would have no use there. I also considered one general runner for both boxes. `OkBox` returns nothing while `ChooseBox` returns a `Choice`, so such a runner would need a special case for one of them. Two small functions, one for the answer and one for the screen, keep each test readable, and nothing in the boxes or in the shared test support has to change.

@@ -33,6 +33,25 @@
             .left = 18,
             .line1 = " Your rating MUST be within the 1-9 range! ",
             .line2 = "        Press ENTER to resume input        "};
+}
+
+// The answer that the keys already queued in h give to the quit question. It is empty when the box
+// did not return, because it was still waiting for a key after the queue ran out.
+std::optional<Choice> AnswerToQuitQuestion(Headless<Console>& h) {
+    std::optional<Choice> choice;
+    h.run([&] { choice = ChooseBox(h.app, QuitQuestion()); });
+    return choice;
+}
+
+// Runs a box on the keys already queued in h and expects it to close and to put every cell back.
+// The page is filled with a pattern first, so that any cell the box, its buttons or its shadow
+// touched and did not restore differs from before. The caller names the case with SCOPED_TRACE.
+template <class Routine>
+void ExpectClosesAndRestoresTheScreen(Headless<Console>& h, Routine&& box) {
+    test::FillScreenWithPattern(h);
+    const auto before = h.page().bytes;
+    ASSERT_TRUE(h.run(box)) << "the box is still waiting for a key";
+    EXPECT_EQ(h.page().bytes, before) << "the screen comes back exactly, the shadow included";
 }
 
 // The keys are queued before the box runs, and beeps counts the beeps for refused keys. In the
@@ -63,16 +82,13 @@
          Choice::Button1,
          6},
     };
-    // Each case gets a fresh harness so that queued keys and tones do not carry over. run is true
-    // when the box returned; it is false when the box is still waiting for a key after the queue
-    // runs out, as in the layout tests.
+    // Each case gets a fresh harness so that queued keys and tones do not carry over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Headless<Console> h;
         for (Key key : c.keys) h.press(key);
-        std::optional<Choice> choice;
-        EXPECT_TRUE(h.run([&] { choice = ChooseBox(h.app, QuitQuestion()); })) << c.name;
-        EXPECT_EQ(choice, c.expected) << c.name;
-        EXPECT_EQ(BadKeyBeeps(h), c.beeps) << c.name;
+        EXPECT_EQ(AnswerToQuitQuestion(h), c.expected);
+        EXPECT_EQ(BadKeyBeeps(h), c.beeps);
     }
 }
 
@@ -83,9 +99,7 @@
     h.pressAfterTicks(Char('x'), 1);
     for (int key = 1; key < 1000; ++key) h.pressAfterTicks(Char('x'), 0);
     h.press(Char('x')).press(Char('x')).press(keys::Enter);
-    std::optional<Choice> choice;
-    EXPECT_TRUE(h.run([&] { choice = ChooseBox(h.app, QuitQuestion()); }));
-    EXPECT_EQ(choice, Choice::Button1);
+    EXPECT_EQ(AnswerToQuitQuestion(h), Choice::Button1);
     EXPECT_EQ(BadKeyBeeps(h), 3) << "one for the burst, one for each key pressed on its own";
     EXPECT_LT(h.ticks(), 3) << "the burst did not hold the program";
 }
@@ -105,9 +119,7 @@
 TEST(ChooseBox, TakesAKeyTypedBeforeItOpened) {
     Headless<Console> h;
     h.pressAfterTicks(Char('n'), 0);
-    std::optional<Choice> choice;
-    EXPECT_TRUE(h.run([&] { choice = ChooseBox(h.app, QuitQuestion()); }));
-    EXPECT_EQ(choice, Choice::Button2);
+    EXPECT_EQ(AnswerToQuitQuestion(h), Choice::Button2);
 }
 
 // No key is queued, so the box stays open for the picture. The picture puts each cell's character
@@ -164,17 +176,24 @@
 )");
 }
 
-// Filling the page with a pattern makes any cell the box, its buttons or its shadow touched differ
-// from before. Tab moves the selection first, so the check also covers a box closed away from its
-// first button.
+// Tab moves the selection first, so the check also covers a box closed away from its first button.
+// After it only the hot letter y still gives the first button.
 TEST(ChooseBox, RestoresTheScreenExactlyWhateverTheAnswer) {
-    for (Key key : {keys::Enter, keys::Esc, Char('n')}) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const std::vector<Case> cases = {
+        {"Enter takes the second button", keys::Enter},
+        {"Esc gives neither button", keys::Esc},
+        {"n gives the second button", Char('n')},
+        {"y gives the first button", Char('y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Headless<Console> h;
-        test::FillScreenWithPattern(h);
-        auto before = h.page().bytes;
-        h.press(keys::Tab).press(key);
-        ASSERT_TRUE(h.run([&] { ChooseBox(h.app, QuitQuestion()); }));
-        EXPECT_EQ(h.page().bytes, before) << int(key.ch);
+        h.press(keys::Tab).press(c.key);
+        ExpectClosesAndRestoresTheScreen(h, [&] { ChooseBox(h.app, QuitQuestion()); });
     }
 }
 
@@ -214,21 +233,23 @@
 // closes it.
 TEST(OkBox, ClosesOnEnterEscOrTheHotLetterAndBeepsAtOtherKeys) {
     struct Case {
+        const char* name;
         std::vector<Key> keys;
         int beeps;
     };
-    for (const auto& c : std::vector<Case>{{{keys::Enter}, 0},
-                                           {{keys::Esc}, 0},
-                                           {{Char('o')}, 0},
-                                           {{Char('O')}, 0},
-                                           {{Char('k'), keys::Up, keys::Tab, keys::Enter}, 3}}) {
+    const std::vector<Case> cases = {
+        {"Enter closes it", {keys::Enter}, 0},
+        {"Esc closes it", {keys::Esc}, 0},
+        {"o closes it", {Char('o')}, 0},
+        {"O closes it", {Char('O')}, 0},
+        {"k, Up and Tab only beep", {Char('k'), keys::Up, keys::Tab, keys::Enter}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Headless<Console> h;
-        test::FillScreenWithPattern(h);
-        auto before = h.page().bytes;
         for (Key key : c.keys) h.press(key);
-        EXPECT_TRUE(h.run([&] { OkBox(h.app, RatingNotice()); })) << c.keys.size();
-        EXPECT_EQ(BadKeyBeeps(h), c.beeps) << c.keys.size();
-        EXPECT_EQ(h.page().bytes, before) << "the screen comes back exactly, the shadow included";
+        ExpectClosesAndRestoresTheScreen(h, [&] { OkBox(h.app, RatingNotice()); });
+        EXPECT_EQ(BadKeyBeeps(h), c.beeps);
     }
 }
 
